The tests that save settings read the file back too narrowly. They look at a few named keys, and mostly at the effective value, which a default can supply. A save that leaves a default written out where the setting should be gone, or that disturbs another setting, can get past that read-back. The save tests should compare the file's own value of every declared setting with what the registry holds. Please also cover text that resembles other types or needs escaping, both ends of a number's range, several saves in a row, and application and command-line values staying out of the player's file.

The save tests share a pattern: save, construct a second SettingsRegistry named fresh, call Declare on it, load the file, then ask for two or three keys. The pattern is written out by hand in four tests. Its weakness is in what it asks. It checks only the keys the author thought of, and it mostly uses GetText, which answers from the highest layer that holds a value. A registry with no value from the file still answers, because the declared default shows through.

The clearest example is the inline table case in ASettingTakenBackIsRemovedFromTheFile. The file starts with ui = { fullscreen = false, window_width = 3 }, the test clears ui.window_width, and Save writes the file anew. The test then expects fresh.GetText("ui.window_width") to be "0". Suppose Save wrongly wrote window_width = 0 into the new file. GetText would still return "0", and this check would pass although the setting was never taken back.

The configuration-file layer tells the two outcomes apart. With the wrong file, GetLayerText for kLayerConfigFile and ui.window_width gives "0" in the second registry, while the saving registry has no value there after ClearLayerValue. With the right file, both have no value. So the comparison I want is layer against layer, and an absent value has to count as something to match.

The second gap is about neighbours. SaveWritesTomlThatANewRegistryReadsBack sets three keys, searches the text for two fragments and reads the same three keys back. If the save also wrote a window_height nobody asked for, nothing there would notice. The header gives me DeclaredKeys, so a check can go over all the declared settings without keeping its own list, and a setting declared later is included automatically.

I therefore put the pattern into one fixture function, ReadBack, which takes the registry that saved and the path. It builds the second registry, loads the file, and for each declared key expects the same configuration-file layer text in both. It returns the second registry, so the tests keep their literal expectations, such as 1280 for ui.window_width. Those literals still matter: comparing two registries shows that they agree, not that either holds the intended value.

The return type needs some thought. SettingsRegistry has a std::mutex member, so it can be neither copied nor moved, and returning a named local by value does not compile. A std::unique_ptr avoids that and needs the <memory> include. The function is not void, so gtest's ASSERT macros cannot be used inside it. I use EXPECT there, which means that a failed load is still reported as a failure and the comparisons then run against an empty layer.

Load treats a missing file as simply having no values, so a file that was never written would load without an error. If the saving registry also held nothing in its file layer, the comparison would agree on nothing at all. ReadBack therefore expects the file to exist before it loads it. When a key differs, the message carries the key and the whole file text, because the file is the first thing anyone would want to see.

An alternative is to compare GetText for all the keys, which is shorter to explain. It would be wrong in both directions. It hides a written default, as above, and it would report a difference whenever the saving registry has a command-line value that rightly stays out of the file. Comparing exact bytes everywhere is not possible either, since a file written anew need not keep its layout. The byte comparisons that exist stay, and the layer comparison stands beside them.

There is one place where the check must not go. In SaveWithNothingChangedWritesNothing, the file is rewritten to play a player's hand change, and from then on the registry holds false for ui.fullscreen while the file says true. That disagreement is the point of the test. I call ReadBack just before the hand change, when the two still have to agree, and leave the later part to its byte comparison.

The broken file test also gains from the second registry. Its file contains a readable fullscreen = false above the faulty line, and the load fails as a whole. Load is documented to leave the layer as it was after such a failure, and Save to write the layer anew. So the new file should hold ui.window_width as 960 and no ui.fullscreen of its own. Today the test only searches the text for window_width = 960, so I state the absence explicitly.

The values used so far are mostly tame, so I add AwkwardValuesReadBackAsTheyWereSet. Text such as true, 5 or 1979-05-27 has to remain text, and quotes, backslashes, a # and characters of several bytes have to survive the trip. For ui.window_width it uses 0 and 16384. The 0 is useful because it equals the default: the file starts with window_width = 3, so after the save the file layer must hold "0" and not be empty. Each round also expects the trailing # mine comment to survive.

Save compares the layer with what the last load or save left, so its bookkeeping matters most when saves follow each other. ARunOfSavesKeepsFileAndRegistryInStep uses one registry and one file for four steps. From fullscreen = true and window_width = 640, it sets fullscreen to false, sets the width to 800, takes fullscreen back, and sets it to true again. After the third step only window_width = 800 is left under [ui], and the fourth places fullscreen = true after it. Each step checks the bytes and then the layers.

The last new case is about layers that must not leak. The file says window_width = 640, the application supplies a keybind, and the command line gives 960. GetInt answers 960, yet a save has to leave the file's bytes alone. When the player then changes fullscreen, only that setting appears, and a second registry reads 640 and the default keybind, Space. Finally the player sets the width to 800, which drops the command-line value, and both the registry and the file move to 800.

All of these expectations rest on what the header promises and on placement rules that the existing cases already pin down, so I expect them to hold with the registry as it is; running the suite still has to confirm that. Nothing outside the tests needs to change. The comment above the fixture says that a test declares its own second registry to prove something reached the disk, which stops being the way to do it, so it now points to ReadBack.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Each test gets its own directory and a registry with the same declarations. A test that needs to
-// prove something reached the disk declares a second registry the same way and loads the file
-// there.
+// prove something reached the disk calls ReadBack, which loads the file into a second registry
+// declared the same way and compares the two.
 class SettingsRegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Loads the file into a second registry and expects its config file layer to match that of
+  // `saved` for every declared key: the same text, or no value in both. GetText would not do for
+  // this, since it hides a default written out as a value, and it also sees the application and
+  // command-line layers, which do not belong in the file. The second registry is returned for
+  // further checks, by pointer because its mutex keeps it from being moved.
+  static std::unique_ptr<SettingsRegistry> ReadBack(const SettingsRegistry& saved,
+                                                    const std::filesystem::path& path) {
+    // Load accepts a missing file, so a save that wrote nothing has to be caught here.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    auto fresh = std::make_unique<SettingsRegistry>();
+    Declare(*fresh);
+    const auto loaded = fresh->Load(path);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    for (const std::string& key : saved.DeclaredKeys()) {
+      EXPECT_EQ(fresh->GetLayerText(SettingsRegistry::kLayerConfigFile, key),
+                saved.GetLayerText(SettingsRegistry::kLayerConfigFile, key))
+          << key << " in:\n" << Read(path);
+    }
+    return fresh;
+  }
 
   std::filesystem::path dir_;
   SettingsRegistry registry_;
@@ -135,12 +156,39 @@
 
   // A second registry holds nothing but defaults, so the values checked below can only have come
   // from the file.
-  SettingsRegistry fresh;
-  Declare(fresh);
-  ASSERT_TRUE(fresh.Load(path));
-  EXPECT_EQ(fresh.GetText("ui.fullscreen"), "false");
-  EXPECT_EQ(fresh.GetInt("ui.window_width"), 1280);
-  EXPECT_EQ(fresh.GetText("hid.keybind_a"), "Shift+A");
+  const auto fresh = ReadBack(registry_, path);
+  EXPECT_EQ(fresh->GetText("ui.fullscreen"), "false");
+  EXPECT_EQ(fresh->GetInt("ui.window_width"), 1280);
+  EXPECT_EQ(fresh->GetText("hid.keybind_a"), "Shift+A");
+}
+
+// Text that looks like another type or needs escaping has to come back as the same text. The two
+// numbers are the ends of the range; 0 is also the default, yet it has to reach the file, because
+// the file held 3 and the player chose otherwise.
+TEST_F(SettingsRegistryTest, AwkwardValuesReadBackAsTheyWereSet) {
+  const std::pair<const char*, const char*> values[] = {
+      {"hid.keybind_a", "true"},
+      {"hid.keybind_a", "5"},
+      {"hid.keybind_a", "1979-05-27"},
+      {"hid.keybind_a", "# not a comment"},
+      {"hid.keybind_a", "'single' and \"double\""},
+      {"hid.keybind_a", "é = ü"},
+      {"cache_root", "C:\\Games\\"},
+      {"ui.window_width", "0"},
+      {"ui.window_width", "16384"},
+  };
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(value);
+    const auto path = Write("cache_root = \"c\"\n[ui]\nwindow_width = 3\n[hid]\nkeybind_a = \"E\" # mine\n");
+    SettingsRegistry registry;
+    Declare(registry);
+    ASSERT_TRUE(registry.Load(path));
+    ASSERT_TRUE(registry.SetText(key, value)) << key;
+    ASSERT_TRUE(registry.Save(path));
+    const auto fresh = ReadBack(registry, path);
+    EXPECT_EQ(fresh->GetLayerText(SettingsRegistry::kLayerConfigFile, key), value) << key;
+    EXPECT_NE(Read(path).find("# mine"), std::string::npos) << Read(path);
+  }
 }
 
 TEST_F(SettingsRegistryTest, BrokenFileNamesPathAndLineAndChangesNothing) {
@@ -184,6 +232,11 @@
   // The player learns from the log where the copy went, so the full path has to be in it.
   EXPECT_TRUE(log::control::Captured((dir_ / "settings.toml.bak1").string()));
   EXPECT_NE(Read(path).find("window_width = 960"), std::string::npos);
+  // The failed load took nothing from the broken file, so its readable fullscreen line is not
+  // carried over into the new one.
+  const auto fresh = ReadBack(registry_, path);
+  EXPECT_EQ(fresh->GetInt("ui.window_width"), 960);
+  EXPECT_FALSE(fresh->GetLayerText(SettingsRegistry::kLayerConfigFile, "ui.fullscreen").has_value());
 
   // Only the first save keeps a copy: the file it wrote is the player's now.
   ASSERT_TRUE(registry_.Save(path));
@@ -247,6 +300,8 @@
             "[tool]\n"
             "when = 1979-05-27\n"
             "flags = [1, 2]\n");
+  // The "yes" still in the file is refused again, so neither registry has a value for it.
+  ReadBack(registry_, path);
 }
 
 TEST_F(SettingsRegistryTest, ASettingsOwnTestRefusesValuesWithItsReason) {
@@ -314,12 +369,10 @@
     // This message marks the fallback that rewrites the whole file. Its absence shows that the
     // text was edited in place and did not merely come out the same.
     EXPECT_FALSE(log::control::Captured("written anew"));
-    SettingsRegistry fresh;
-    Declare(fresh);
-    ASSERT_TRUE(fresh.Load(path));
-    // Reading back proves that the edited text still parses and that escaping is undone, as for Q
-    // "quoted".
-    for (const auto& [key, value] : c.set) EXPECT_EQ(fresh.GetText(key), value) << key;
+    // Reading back proves that the edited text still parses, that escaping is undone, as for Q
+    // "quoted", and that the settings the case leaves alone still read as the registry has them.
+    const auto fresh = ReadBack(registry, path);
+    for (const auto& [key, value] : c.set) EXPECT_EQ(fresh->GetText(key), value) << key;
   }
 }
 
@@ -346,6 +399,8 @@
   // After a save only later changes are written: the player's edit of another line since stays.
   ASSERT_TRUE(registry_.SetText("ui.window_width", "800"));
   ASSERT_TRUE(registry_.Save(path));
+  // Up to here file and registry agree; the hand edit below is what parts them.
+  ReadBack(registry_, path);
   // The registry still holds false for fullscreen while the file now says true. The values of the
   // last save are what changes are measured against, so this line does not count as changed and
   // the hand edit survives.
@@ -368,6 +423,7 @@
   log::control::EndCapture();
   EXPECT_EQ(Read(path), "[ui]\nwindow_width = 3\n");
   EXPECT_FALSE(log::control::Captured("written anew")) << "the line goes alone";
+  ReadBack(registry_, path);
 
   // Inside braces the line cannot go alone: the file is written anew, with the same values.
   Write("# gone\nui = { fullscreen = false, window_width = 3 }\nmystery = 1\n");
@@ -377,15 +433,45 @@
   ASSERT_TRUE(registry_.Save(path));
   log::control::EndCapture();
   EXPECT_TRUE(log::control::Captured("written anew"));
-  // A rewritten file need not keep its layout, so this part compares values and not bytes.
-  SettingsRegistry fresh;
-  Declare(fresh);
-  ASSERT_TRUE(fresh.Load(path));
-  EXPECT_EQ(fresh.GetText("ui.fullscreen"), "false") << Read(path);
-  EXPECT_EQ(fresh.GetText("ui.window_width"), "0") << Read(path);
+  // A rewritten file need not keep its layout, so this part compares values and not bytes. The
+  // "0" alone could also come from a line window_width = 0; ReadBack rules that out.
+  const auto fresh = ReadBack(registry_, path);
+  EXPECT_EQ(fresh->GetText("ui.fullscreen"), "false") << Read(path);
+  EXPECT_EQ(fresh->GetText("ui.window_width"), "0") << Read(path);
   // An undeclared key has to survive the rewrite too, so Load must have kept it in the config file
   // layer.
-  EXPECT_EQ(fresh.GetLayerText(SettingsRegistry::kLayerConfigFile, "mystery"), "1") << Read(path);
+  EXPECT_EQ(fresh->GetLayerText(SettingsRegistry::kLayerConfigFile, "mystery"), "1") << Read(path);
+}
+
+// Each save measures changes against the one before it, so one registry can carry the same file
+// through several steps without a new Load.
+TEST_F(SettingsRegistryTest, ARunOfSavesKeepsFileAndRegistryInStep) {
+  // A null value takes the setting back.
+  struct Step {
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"ui.fullscreen", "false", "# mine\n[ui]\nfullscreen = false\nwindow_width = 640\n"},
+      {"ui.window_width", "800", "# mine\n[ui]\nfullscreen = false\nwindow_width = 800\n"},
+      {"ui.fullscreen", nullptr, "# mine\n[ui]\nwindow_width = 800\n"},
+      // The old line is gone, so the setting comes back as a new key, after the table's last line.
+      {"ui.fullscreen", "true", "# mine\n[ui]\nwindow_width = 800\nfullscreen = true\n"},
+  };
+  const auto path = Write("# mine\n[ui]\nfullscreen = true\nwindow_width = 640\n");
+  ASSERT_TRUE(registry_.Load(path));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    if (step.value == nullptr) {
+      registry_.ClearLayerValue(SettingsRegistry::kLayerConfigFile, step.key);
+    } else {
+      ASSERT_TRUE(registry_.SetText(step.key, step.value));
+    }
+    ASSERT_TRUE(registry_.Save(path));
+    EXPECT_EQ(Read(path), step.after);
+    ReadBack(registry_, path);
+  }
 }
 
 TEST(TomlTextEditorTest, KeysAndStringsAreQuotedWhenTheyMustBe) {
@@ -410,11 +496,9 @@
   EXPECT_EQ(registry_.GetText("ui.fullscreen"), "false");
   ASSERT_TRUE(registry_.SetText("ui.fullscreen", "true"));
   ASSERT_TRUE(registry_.Save(path));
-  SettingsRegistry fresh;
-  Declare(fresh);
-  ASSERT_TRUE(fresh.Load(path));
-  EXPECT_EQ(fresh.GetText("ui.fullscreen"), "true") << Read(path);
-  EXPECT_EQ(fresh.GetLayerText(SettingsRegistry::kLayerConfigFile, "odd.key"), "3");
+  const auto fresh = ReadBack(registry_, path);
+  EXPECT_EQ(fresh->GetText("ui.fullscreen"), "true") << Read(path);
+  EXPECT_EQ(fresh->GetLayerText(SettingsRegistry::kLayerConfigFile, "odd.key"), "3");
   // The existing quoted line is edited. Adding a [ui] table instead would leave the file with two
   // values for one setting.
   EXPECT_EQ(Read(path), "\"ui.fullscreen\" = true\n\"odd.key\" = 3\n");
@@ -431,6 +515,33 @@
   ASSERT_FALSE(saved) << "the change cannot be written: " << Read(path);
   EXPECT_NE(saved.error().message.find("ui.fullscreen"), std::string::npos) << saved.error().message;
   EXPECT_EQ(Read(path), text) << "the player's file is left as it was";
+}
+
+// The file belongs to the player: what the application or the command line supplies is in force
+// for this run only and must not be saved as the player's choice.
+TEST_F(SettingsRegistryTest, ApplicationAndCommandLineValuesStayOutOfTheFile) {
+  const auto path = Write("[ui]\nwindow_width = 640\n");
+  ASSERT_TRUE(registry_.Load(path));
+  ASSERT_TRUE(registry_.SetText(SettingsRegistry::kLayerApplication, "hid.keybind_a", "E"));
+  ASSERT_TRUE(registry_.ApplyCommandLine(CLIArgList::Parse({"p", "--ui.window_width=960"})));
+  EXPECT_EQ(registry_.GetInt("ui.window_width"), 960);
+  ASSERT_TRUE(registry_.Save(path));
+  EXPECT_EQ(Read(path), "[ui]\nwindow_width = 640\n");
+
+  // A change of the player's own is saved without taking the other layers along.
+  ASSERT_TRUE(registry_.SetText("ui.fullscreen", "false"));
+  ASSERT_TRUE(registry_.Save(path));
+  EXPECT_EQ(Read(path), "[ui]\nwindow_width = 640\nfullscreen = false\n");
+  const auto fresh = ReadBack(registry_, path);
+  EXPECT_EQ(fresh->GetInt("ui.window_width"), 640);
+  EXPECT_EQ(fresh->GetText("hid.keybind_a"), "Space");
+
+  // Once the player sets the width, the command-line value is dropped and the file follows.
+  ASSERT_TRUE(registry_.SetText("ui.window_width", "800"));
+  ASSERT_TRUE(registry_.Save(path));
+  EXPECT_EQ(registry_.GetInt("ui.window_width"), 800);
+  EXPECT_EQ(Read(path), "[ui]\nwindow_width = 800\nfullscreen = false\n");
+  ReadBack(registry_, path);
 }
 
 TEST_F(SettingsRegistryTest, CommandLineOptionsMustBeDeclared) {
